BM_CreateAPIObjects, BM_CleanUpADepartedClient and BM_LateReentrantSink ignore errors from the bus calls they set up with. If the server refuses CreateAPI, the first two carry on and report a "per object" time for objects that were never made. If CreateAPI, Advise or Basket fails for the late sink, its rounds never start and the run may hang. These benchmarks should instead stop at the first failed call of that kind, report its error in the results, and still take their connection off the bus, because a wrong figure is worse than none.

connectAndCreate opens a connection, calls CreateAPI count times through callAndWait, and drops every reply. It returns the connection's baseService, which neither BM_CreateAPIObjects nor BM_CleanUpADepartedClient uses. So the one thing its callers need to know, whether the objects exist, is lost. An error reply returns from callAndWait just as a normal reply does, and the loop moves on to the next creation.

This matters because both benchmarks derive a figure from the requested count rather than the achieved one. The "per object" counter is built from state.range(0), so a refused creation still counts as an object. In BM_CreateAPIObjects, refusals are timed as creations. In BM_CleanUpADepartedClient, the departure of a smaller population is presented as that of the full one. Nothing in the output would hint at either.

A concrete case is a larger argument. ObjectServer has a default limit of 20000 live objects per client. With an argument of 30000, the present loop makes 30000 calls, and the last 10000 are probably answered with an error. The time is still divided over 30000 objects. With the new code, call number 20001 is the first to fail, connectAndCreate returns false, and the benchmark is reported as skipped with the error name and message. The registered arguments, 1000 and 10000, are below that limit, so a healthy run makes the same calls as before.

BM_LateReentrantSink has the same blind spot with a worse result. It takes the API path directly from the CreateAPI reply, sends Advise without looking at the answer, and takes basketPath directly from the Basket reply. If CreateAPI fails, pathIn has no object path to extract and probably gives an empty string, so the calls built on it cannot succeed either. The sink then receives no AddItemFailed, no round is counted, and the benchmark probably waits for its 200 rounds without end. With the new code, the failed CreateAPI ends the benchmark before the measuring loop starts.

I put the test in one small function, answered. It accepts only a message of type ReplyMessage and passes anything else to SkipWithError with errorName and errorMessage. Testing for ReplyMessage is stricter than testing for ErrorMessage, because it also rejects an invalid message. SkipWithError is the library's own way to say that a run has no valid result, so the reader sees the reason where the figure would have been. Throwing or aborting would take the remaining benchmarks down as well.

An alternative for the two creation benchmarks is to divide by the number of objects actually created. I reject it because the refusals would still be inside the measured time, and a row labelled 10000 would describe some other population. Another option is to compare clientCount with the expected total after creating. That would reveal a shortfall, but it would not carry the server's error, and the error is what someone needs in order to fix the run.

The timer calls need care. Some versions of the benchmark library assert, in builds with checks on, that PauseTiming is not called on a state that has already been skipped. So in BM_CreateAPIObjects I test the result before PauseTiming and break out on failure. In BM_CleanUpADepartedClient the timer is already paused when the creation fails, and the break comes before ResumeTiming. SkipWithError accepts a stopped timer as well as a running one, and a ranged for loop has to be left explicitly after it.

Clean-up has to happen on the failure path too. A connection that has created some objects before the refusal would otherwise stay on the bus, and its clients would remain connected to the controller during later benchmarks. Both loops therefore call leaveAndWait before they break. It waits only while there are more clients than at the start, so a partial or empty population suits it as well as a full one. The late sink's failure path unregisters /late, disconnects bench-attacker and returns.

For the late sink I move the three setup calls into adviseLateSink, so that each can return early while the clean-up is written once in the caller. The order stays as it is: CreateAPI, Advise, clearing isCommitted on the fake basket, then Basket. This change covers the setup calls only. An AddItem that fails later, during the rounds, is a separate question, because the sink sends those calls itself without waiting for them.

connectAndCreate now takes the state and reads the count from state.range(0), which is the value both callers passed in. The way to check this is to lower the server's object limit, or pass an argument above it, and confirm that both creation benchmarks show an error and that the client count returns to its starting value. For the late sink, a refused CreateAPI should end the run at once with that error. A normal run should still show the same counters under the same benchmark names.

@@ -199,13 +199,25 @@
                                           QStringLiteral("org.pcquiba.pcQUIBA"), member);
 }
 
-// A Sovereign on a connection of its own that creates `count` API objects.
-QString connectAndCreate(const QString& name, qint64 count)
+// True when the call succeeded; otherwise the benchmark is ended with the call's error.
+bool answered(benchmark::State& state, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    state.SkipWithError(qPrintable(reply.errorName() + u' ' + reply.errorMessage()));
+    return false;
+}
+
+// A Sovereign on a connection of its own that creates as many API objects as the benchmark's
+// argument says; false, with the benchmark ended, at the first one that is refused.
+bool connectAndCreate(benchmark::State& state, const QString& name)
 {
     QDBusConnection sovereign = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    for (qint64 i = 0; i < count; ++i)
-        callAndWait(sovereign, factoryCall(QStringLiteral("CreateAPI")));
-    return sovereign.baseService();
+    for (qint64 i = 0; i < state.range(0); ++i) {
+        if (!answered(state, callAndWait(sovereign, factoryCall(QStringLiteral("CreateAPI")))))
+            return false;
+    }
+    return true;
 }
 
 // Leaves the bus and waits until every object of the Sovereign has ended.
@@ -224,7 +236,10 @@
     int round = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("bench-create-%1").arg(++round);
-        connectAndCreate(name, state.range(0));
+        if (!connectAndCreate(state, name)) {
+            leaveAndWait(name, clientsBefore);
+            break;
+        }
         state.PauseTiming();
         leaveAndWait(name, clientsBefore);
         state.ResumeTiming();
@@ -243,7 +258,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString name = QStringLiteral("bench-leave-%1").arg(++round);
-        connectAndCreate(name, state.range(0));
+        if (!connectAndCreate(state, name)) {
+            leaveAndWait(name, clientsBefore);
+            break;
+        }
         state.ResumeTiming();
         leaveAndWait(name, clientsBefore);
     }
@@ -292,6 +310,26 @@
     int m_lateness;
 };
 
+// Advises the sink on an API object of the attacker's and gives it the basket to add to; false,
+// with the benchmark ended, when a call fails, since the rounds would then never come.
+bool adviseLateSink(benchmark::State& state, QDBusConnection& attacker, LateCallingSink& sink)
+{
+    const QDBusMessage created = callAndWait(attacker, factoryCall(QStringLiteral("CreateAPI")));
+    if (!answered(state, created))
+        return false;
+    const QString api = pathIn(created);
+    QDBusMessage advise = callOnServer(api, QStringLiteral("API"), QStringLiteral("Advise"));
+    advise << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/late")));
+    if (!answered(state, callAndWait(attacker, advise)))
+        return false;
+    FakeRulesEngine::last()->basket->isCommitted = false;
+    const QDBusMessage basket = callAndWait(attacker, callOnServer(api, QStringLiteral("API"), QStringLiteral("Basket")));
+    if (!answered(state, basket))
+        return false;
+    sink.basketPath = pathIn(basket);
+    return true;
+}
+
 // The re-entrant attack: rounds of AddItem inside AddItemFailed, each event answered late. The
 // deepest relay stays at one; the time is the rounds times the lateness, and memory stays flat.
 void BM_LateReentrantSink(benchmark::State& state)
@@ -300,12 +338,11 @@
     QDBusConnection attacker = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-attacker"));
     LateCallingSink sink(attacker, int(state.range(1)));
     attacker.registerVirtualObject(QStringLiteral("/late"), &sink);
-    const QString api = pathIn(callAndWait(attacker, factoryCall(QStringLiteral("CreateAPI"))));
-    QDBusMessage advise = callOnServer(api, QStringLiteral("API"), QStringLiteral("Advise"));
-    advise << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/late")));
-    callAndWait(attacker, advise);
-    FakeRulesEngine::last()->basket->isCommitted = false;
-    sink.basketPath = pathIn(callAndWait(attacker, callOnServer(api, QStringLiteral("API"), QStringLiteral("Basket"))));
+    if (!adviseLateSink(state, attacker, sink)) {
+        attacker.unregisterObject(QStringLiteral("/late"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("bench-attacker"));
+        return;
+    }
     const qint64 residentBefore = residentKilobytes();
     for (auto _ : state) {
         sink.rounds = 0;
